Cancelling the processing of a long trace takes effect too late. A run whose flag is already set still copies the samples and goes through the mean and line steps before it notices. There is no look at the flag between those two steps, nor between the taper and the filter. The forward filter also runs through all its sections before the next look.

A cancelled run should skip the copy if the flag is already set, give up partway through the mean, line and taper steps, and stop between filter sections. Results of runs that finish, and refusals, must stay as they are.

The cancel flag exists so that a caller who no longer wants a result gets the thread back soon. The comment at the top says that `cancel` is looked at between steps, but `processToDoubles` does not fully keep even that promise. The first look comes after both the demean and the detrend blocks, so nothing separates those two steps. The next look comes after `applySections`, so the taper and the whole forward filter pass form a second uninterrupted stretch.

The early stretch is the clearest case. Take a trace of 1,000,000 samples with `demean` and `detrend` on and the flag already true when the call is made. The present code copies the samples into doubles, then makes two passes to remove the mean and three more to fit and remove the line. That is five passes over a million values, all thrown away at the first look. With the new lines, the function looks at the flag just before the copy and returns an empty optional at once.

The second stretch is longer in practice. With a taper of 0.5 on the same trace, each end takes 500,000 samples and the loop in `hannTaper` evaluates two cosines per turn, so a million cosines in total. After that come the multiplication and every section of the forward filter. If the flag becomes true as the taper starts, all of this still runs today. In the new code the taper loop looks at the flag every 65,536 turns, so at most one such block is finished before the run ends.

Putting two more looks between the steps would make the top comment true, but it would not be enough. The cost lies inside the steps, and on a long trace a single one of them is a noticeable wait. So I want the looks inside the sample loops, without an atomic load for every sample. A small helper, `forEachIndex`, walks the indices in blocks, looks at the flag before each block and returns false once it is set. The inner loop stays a plain loop over indices.

The block length is a compromise. At 65,536 indices, a million-sample pass has 16 looks, which is a negligible amount of work beside the arithmetic. A much smaller block would gain little that a user could notice, and a much larger one would bring the delay back. I have no measurement behind the exact figure, so it is a named constant with a comment that is easy to change.

The arithmetic must not move. The sums still accumulate into one variable from the first sample to the last, across block boundaries, and I do not form partial sums per block, because that would change the rounding. For samples 1, 2 and 4, the line step finds a middle of 1, a mean of 7/3, an `sxy` of 3 and an `sxx` of 2, hence a slope of 1.5. It leaves about 0.167, -0.333 and 0.167, both under the present lines and under the new ones.

The mean and line steps become `removeMean` and `removeLine`, each returning false when it was cancelled. Both need a mean that can itself be interrupted, so `meanOf` returns an optional. Keeping everything inline would put four early returns in the middle of the numeric code and make the order of the steps harder to follow. The `n > 0` conditions stay at the calls, because `removeLine` computes `n - 1` on an unsigned size. The rule that a single sample gets a slope of 0 moves along with the fit.

The taper needs a little more care, because `hannTaper` is declared in the header without a cancel parameter and must keep that signature. I move its body into `taperMultipliers`, which takes the flag and returns an optional, and `hannTaper` calls it with a null pointer. A null pointer means that the run cannot be cancelled, so the optional always holds a value there and dereferencing it is safe. Computing the multipliers a second time inside `processToDoubles` would avoid the extra function, but then two copies of the window formula could drift apart.

The filter cannot be split by samples from here. The header says that each section starts at rest in `applySections`, so calling it on successive blocks of samples would restart the filter state at every block and give wrong values. It can be split by sections, however. Each section takes only the output of the one before it, so running the first section over the whole trace and then the second over its output is the same cascade as running them together. The backward pass has the same structure with time reversed.

Going one section at a time costs more passes over memory and may be somewhat slower than one call with all the sections. For that reason `runSections` does it only when a cancel pointer is given. A null pointer makes a single call with the full set, exactly as today. The processed-samples tool, for example, passes no flag and keeps its present path. A four-corner band-pass has four sections, so a cancellable zero-phase run of it gets eight looks instead of the one between the passes.

The order of refusal and cancellation also has to stay put. The filter sections are designed before the new look at the flag, so a filter that the trace cannot take still throws `ProcessingRefused` even if the flag is already set. Moving the look to the top of the function would turn such a refusal into an empty result, which callers could take for an ordinary cancellation. The final look also stays, because the flag may become true during the last block or the last section, and such a result must still be dropped.

The look after the detrend block goes away, since every later step looks at the flag before it starts and the final one covers a run with no further steps. The top comment has to change too, because it says that the loops do not look at `cancel`. Its replacement names the two granularities: blocks of samples within the steps, and single sections within the filter. An empty trace needs nothing special, as a loop over zero indices simply reports success.

A test should pin down that the values do not depend on whether a flag is passed. It can process one trace longer than 65,536 samples with every step on, once without a flag and once with a flag that stays false, and compare the results. The only place where the two runs differ in their calls is the section split. I expect equal values there, but `applySections` should be checked for anything that depends on the number of sections in a call.

Two further cases are worth having. A flag set before the call must give an empty optional for sound options, and out-of-range options must still throw with that same flag set. `hannTaper` for 10 samples and a fraction of 0.25 should still give 0 and 0.5 at the start and 0.5 and 0 at the end, to within rounding. How soon a run stops is awkward to assert without timing, so I would leave that to reading the code and not write a test that depends on the machine.

@@ -4,7 +4,8 @@
  * the options, has designFilter build the filter sections, and only then copies the samples and
  * changes the copy. The work stays in doubles until processSamples rounds the result to floats.
  * Options out of range end in ProcessingRefused, whereas a cancelled run gives an empty optional;
- * `cancel` is looked at between steps, not inside their loops.
+ * `cancel` is looked at before the samples are copied, then before each block of samples within
+ * the mean, line and taper steps and before each section of the filter.
  */
 #include "signal/processing.h"
 
@@ -48,6 +49,81 @@
     // A null pointer means the run cannot be cancelled. Relaxed order is enough because only the
     // flag itself is read here; seeing it late costs some extra work.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How many indices a loop handles between two looks at the cancel flag: few enough to stop soon,
+// many enough that the looks cost next to nothing.
+constexpr std::size_t blockLength = 65536;
+
+// Calls step(i) for i from 0 to count - 1 in order. Returns false when the run was cancelled,
+// which leaves the remaining indices out.
+template <typename Step>
+bool forEachIndex(std::size_t count, const std::atomic<bool>* cancel, Step step) {
+    for (std::size_t first = 0; first < count;) {
+        if (cancelled(cancel))
+            return false;
+        const std::size_t last = first + std::min(blockLength, count - first);
+        for (std::size_t i = first; i < last; ++i)
+            step(i);
+        first = last;
+    }
+    return true;
+}
+
+// The mean of `values`, which must not be empty, or nothing when cancelled.
+std::optional<double> meanOf(std::span<const double> values, const std::atomic<bool>* cancel) {
+    double sum = 0.0;
+    if (!forEachIndex(values.size(), cancel, [&](std::size_t i) { sum += values[i]; }))
+        return std::nullopt;
+    return sum / static_cast<double>(values.size());
+}
+
+// The steps below change `values` in place and return false when cancelled; `values` is then
+// only partly processed. The first two need at least one sample.
+
+bool removeMean(std::span<double> values, const std::atomic<bool>* cancel) {
+    const std::optional<double> mean = meanOf(values, cancel);
+    return mean &&
+           forEachIndex(values.size(), cancel, [&](std::size_t i) { values[i] -= *mean; });
+}
+
+// Removes the least-squares line over the sample index, fitted about the middle of the trace.
+bool removeLine(std::span<double> values, const std::atomic<bool>* cancel) {
+    const std::size_t n = values.size();
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    const std::optional<double> meanValue = meanOf(values, cancel);
+    if (!meanValue)
+        return false;
+    double sxy = 0.0;
+    double sxx = 0.0;
+    const bool summed = forEachIndex(n, cancel, [&](std::size_t i) {
+        const double x = static_cast<double>(i) - middle;
+        sxy += x * (values[i] - *meanValue);
+        sxx += x * x;
+    });
+    if (!summed)
+        return false;
+    // A single sample has sxx 0; the slope is then 0 and only the mean is removed.
+    const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    return forEachIndex(n, cancel, [&](std::size_t i) {
+        values[i] -= *meanValue + slope * (static_cast<double>(i) - middle);
+    });
+}
+
+bool runSections(std::span<const SecondOrderSection> sections, std::span<double> values,
+                 bool backward, const std::atomic<bool>* cancel) {
+    // A section takes only the output of the one before it, so they can run one after another
+    // over the whole trace. Blocks of samples would not do: each call starts at rest.
+    const std::size_t step = cancel ? 1 : sections.size();
+    for (std::size_t first = 0; first < sections.size(); first += step) {
+        if (cancelled(cancel))
+            return false;
+        if (backward)
+            applySectionsBackward(sections.subspan(first, step), values);
+        else
+            applySections(sections.subspan(first, step), values);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +199,11 @@
     return designButterworth(filter.band, filter.corners, corners);
 }
 
-std::vector<double> hannTaper(std::size_t count, double fraction) {
+namespace {
+
+// The multipliers that hannTaper() returns, or nothing when cancelled.
+std::optional<std::vector<double>> taperMultipliers(std::size_t count, double fraction,
+                                                    const std::atomic<bool>* cancel) {
     std::vector<double> taper(count, 1.0);
     // The product is cut down to whole samples, and neither end takes more than half: 10 samples
     // with 0.25 give 2 at each end. A short trace may get 0 and then keeps multipliers of 1.
@@ -139,11 +219,20 @@
     };
     // The right end takes the last `half` values of the window. With count 10 and half 2 the
     // length is 5, and the multipliers are 0 and 0.5 at the start, 0.5 and 0 at the end.
-    for (std::size_t n = 0; n < half; ++n) {
+    const bool done = forEachIndex(half, cancel, [&](std::size_t n) {
         taper[n] = hann(n);
         taper[count - half + n] = hann(length - half + n);
-    }
+    });
+    if (!done)
+        return std::nullopt;
     return taper;
+}
+
+}  // namespace
+
+std::vector<double> hannTaper(std::size_t count, double fraction) {
+    // Without a flag the run cannot be cancelled, so there is always a value.
+    return *taperMultipliers(count, fraction, nullptr);
 }
 
 std::optional<std::vector<double>> processToDoubles(std::span<const float> samples, double delta,
@@ -156,48 +245,26 @@
     if (options.filter)
         sections = designFilter(*options.filter, delta);
 
+    // A run that is already cancelled does not even copy the samples.
+    if (cancelled(cancel))
+        return std::nullopt;
     std::vector<double> values(samples.begin(), samples.end());
     const auto n = values.size();
-    if (options.demean && n > 0) {
-        double sum = 0.0;
-        for (double v : values)
-            sum += v;
-        const double mean = sum / static_cast<double>(n);
-        for (double& v : values)
-            v -= mean;
-    }
-    if (options.detrend && n > 0) {
-        // The least-squares line over the sample index, fitted about the middle of the trace.
-        const double middle = static_cast<double>(n - 1) / 2.0;
-        double meanValue = 0.0;
-        for (double v : values)
-            meanValue += v;
-        meanValue /= static_cast<double>(n);
-        double sxy = 0.0;
-        double sxx = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = static_cast<double>(i) - middle;
-            sxy += x * (values[i] - meanValue);
-            sxx += x * x;
-        }
-        // A single sample has sxx 0; the slope is then 0 and only the mean is removed.
-        const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] -= meanValue + slope * (static_cast<double>(i) - middle);
-    }
-    if (cancelled(cancel))
+    if (options.demean && n > 0 && !removeMean(values, cancel))
+        return std::nullopt;
+    if (options.detrend && n > 0 && !removeLine(values, cancel))
         return std::nullopt;
     if (options.taper) {
-        const std::vector<double> taper = hannTaper(n, *options.taper);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] *= taper[i];
+        const auto taper = taperMultipliers(n, *options.taper, cancel);
+        if (!taper ||
+            !forEachIndex(n, cancel, [&](std::size_t i) { values[i] *= (*taper)[i]; }))
+            return std::nullopt;
     }
     if (options.filter) {
-        applySections(sections, values);
-        if (cancelled(cancel))
+        if (!runSections(sections, values, false, cancel))
             return std::nullopt;
-        if (options.filter->zeroPhase)
-            applySectionsBackward(sections, values);
+        if (options.filter->zeroPhase && !runSections(sections, values, true, cancel))
+            return std::nullopt;
     }
     // Drops even a finished result when the flag was set during the last step.
     if (cancelled(cancel))
